The test of the score line on friend cards and the test of the picker's modes each walk a table of cases inside one test body. A fatal assertion in one case ends the whole test, so the cases behind it never run, and in the picker test the close-button check is lost too. Each score and each picker mode should run and be reported as a test of its own, under a readable name, and the close-button check should stand alone. Every present check stays. The names of these tests in the report may change.

Both tests have the same shape today. A local `struct Case` is declared in the test body, a range-for walks a braced list of cases, and `SCOPED_TRACE` is there so that a failure message can say which case it belongs to. That is a hand-made version of what GoogleTest offers as value-parameterized tests, and it lacks the most useful part of them, which is that the cases are independent of each other.

The independence matters because both loops contain a fatal assertion. In the score test it is `ASSERT_EQ` on whether `scoreText()` is there, once for each kind of card. In the picker test it is `ASSERT_NE(picker, nullptr)`. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one round of the loop. The assertions themselves are right, since the checks after them read through the pointer. It is the loop around them that makes one failure hide others.

Take the score 0 and suppose a card wrongly gives it a score line. Under the present code `ASSERT_EQ(lower->scoreText() != nullptr, t.line != nullptr)` compares true with false and the test returns. The scores -3, 1 and 12500 are never tried, so the report cannot tell whether only 0 is wrong or whether every score is. With one test per score, `Zero` fails, while `Negative`, `One` and `Thousands` still run and give their own results. That pattern of passes and failures already points at the fault.

The picker test loses more. If the window does not open for `MODE_INVITE`, the modes behind it are skipped, and so is everything after the loop, which opens the picker with a send callback and counts in `sent`. That second half has nothing to do with how a mode settles the title and the request type. It shares a body with the loop only because both are about the picker, so I make it a test of its own with its own name.

I considered keeping the loops and turning the fatal assertions into expectations guarded by `if`. That would let the later cases run, but it adds a branch around every check that reads through a pointer, and the report would still show a single result for the whole table. Moving the loop body into a helper function would also confine the early return to one case, yet the cases would still share one fixture and one entry in the report. Parameterized tests solve both problems with a facility of the library the tests already use.

So I add two fixtures, `FriendCardScoreTest` and `FriendPickerModeTest`. Each derives from `FriendCardsTest` and from `testing::WithParamInterface` with its own case type. Deriving from the existing fixture keeps its set-up, its tear-down and the `card` helper, so nothing has to be written twice. I choose names that are specific to friend cards and the friend picker, because GoogleTest refuses two different fixture classes under one suite name within a test program.

Each case type gets a `name` member, which the name generator turns into the last part of the test's name. Without a generator the cases would be numbered, and a failure in `/1` would send the reader back to the table to count. I cannot build the name from the score, because a parameter name may hold only letters, digits and underscores, and -3 has a minus sign. I call the generator's argument `tested` and not `info`, since the macro expands inside a function whose own parameter is probably called `info`, and a build that warns about shadowing would complain.

While the score case moves out of the test body, I also drop its null sentinel. Today `line` is a `const char*`, and a comment has to explain that `nullptr` means there is no score line. A `std::optional<std::string>` says this in the type. The height computation and the `if` keep reading `t.line` as a condition, the assertions ask `has_value()`, and the text is compared with `*t.line`. This needs `<optional>`, and I include `<string>` beside it, as the case type and the generators name `std::string` directly.

The expected values do not move. For the score 0 the text block is `NAME_HEIGHT` alone, so the photo is expected at `NAME_HEIGHT + 5`. For the score 1 it is `NAME_HEIGHT + SCORE_HEIGHT`, so the photo is expected at that sum plus 5, and the score line must read "1". Both results are the same with the null pointer and with the empty optional. The checks on the owner's card, with the photo at 0 and the name 10 below it, also stay as they are.

I keep the two `destroy()` calls at the end of the score test. Their comment explains them by the next round of the loop, and that reason goes away with the loop, so the comment has to go as well. The calls are still the orderly end of a card, and keeping them means that destroying both kinds of card, with and without a score line, is still exercised.

One thing the picker loop checks only by implication needs care. After `closeAll()` and a wait of 500 ms the next mode opens its own window. `WindowHelper` opens at most one window per class, so if the former picker were still there, the next round would find the old title key, at least where the two keys differ. Separate tests no longer have a next round. I therefore state the expectation openly: after the 500 ms `WindowHelper::countShownWindows()` must be 0. This holds today, as otherwise the second mode would already fail on its title. It also covers the last mode of the table, for which no further mode follows.

Each of the two picker tests must now prepare its own friend, because each starts from a fresh fixture. Both therefore call `Friends::addInvitableFriend` for the same person. I prefer that one repeated line to a set-up override that would hide which friend the picker offers. The unknown mode "what" stays in the table as the case `Unknown`, with the expectations of the invitation and a comment on the fallback.

What someone running the tests notices is the naming. The score cases appear as `Scores/FriendCardScoreTest`, followed by the test name and the case name, and the modes appear likewise under `Modes/FriendPickerModeTest`. A filter on `FriendCardsTest.*` no longer selects them. Whether a build script or a job names the old tests literally still has to be checked, though it is more likely that the whole program runs. The number of reported tests also grows, from two entries to eight: four scores, three modes and the close-button test.

The cost is that the fixture is set up seven times for the two tables where it was set up twice for the two tests. The stage is small and headless and its clock is driven by hand, so the 500 ms are steps of that clock and not real waiting. In return every case starts from the same clean state, and no case can pass or fail because of what an earlier one left behind.

@@ -6,6 +6,9 @@
  * picker tests follow a tap through the window helper to the parameters the window was opened
  * with.
  */
+#include <optional>
+#include <string>
+
 #include "UI/elements/ProportionTextField.h"
 #include "UI/elements/UserPhotoFrame.h"
 #include "UI/elements/UserViewWithBoldFrame.h"
@@ -57,53 +60,68 @@
     }
 };
 
+// A score and the text of the score line it brings; no value where the cards have no such line.
+struct ScoreCase {
+    const char* name;  // of the case in the test report
+    int score;
+    std::optional<std::string> line;
+};
+class FriendCardScoreTest : public FriendCardsTest, public testing::WithParamInterface<ScoreCase> {};
+
+// A mode of the picker with the title key and the request type it settles.
+struct ModeCase {
+    const char* name;  // of the case in the test report
+    const char* mode;
+    const char* title;
+    const char* type;
+};
+class FriendPickerModeTest : public FriendCardsTest, public testing::WithParamInterface<ModeCase> {};
+
 }  // namespace
 
 // Cards with and without a score: the score line is there only for a score above 0, and the photo
 // keeps its place under (or over) whatever lines there are.
-TEST_F(FriendCardsTest, TheScoreLineShowsOnlyForAScoreAndThePhotoMakesRoomForIt) {
+TEST_P(FriendCardScoreTest, TheScoreLineShowsOnlyForAScoreAndThePhotoMakesRoomForIt) {
+    const ScoreCase& t = GetParam();
     auto ann = socialFriend("1", "Ann", "Lee");
-    struct Case {
-        int score;
-        const char* line;  // nullptr: no score line
-    };
-    for (const Case& t : {Case{0, nullptr}, Case{-3, nullptr}, Case{1, "1"}, Case{12500, "12500"}}) {
-        SCOPED_TRACE(t.score);
-        // Height of the text block: the name line, plus the score line only when one is expected.
-        // For the scores 0 and -3 it is the name height alone, and the photo moves up accordingly.
-        const float lines =
-            float(ScoreBeatenUser::NAME_HEIGHT + (t.line ? ScoreBeatenUser::SCORE_HEIGHT : 0));
-
-        auto* lower = card<ScoreBeatenUser>(*ann, t.score);
-        EXPECT_EQ(lower->nameText()->text(), "Ann");
-        EXPECT_FLOAT_EQ(lower->nameText()->y(), 0);
-        // An assert, not an expect, because the next check reads through scoreText(), which is
-        // null without a score.
-        ASSERT_EQ(lower->scoreText() != nullptr, t.line != nullptr);
-        if (t.line) {
-            EXPECT_EQ(lower->scoreText()->text(), t.line);
-        }
-        EXPECT_FLOAT_EQ(lower->photo()->x(), 20);
-        EXPECT_FLOAT_EQ(lower->photo()->y(), lines + 5);
-
-        // The owner's card is laid out the other way up: the photo stays at 0 whatever the score,
-        // and the name follows 10 px under it, with the score below the name.
-        auto* upper = card<ScoreBeatenUserOwner>(*ann, t.score);
-        EXPECT_FLOAT_EQ(upper->photo()->x(), 20);
-        EXPECT_FLOAT_EQ(upper->photo()->y(), 0);
-        const float nameY = upper->photo()->height() + 10;
-        EXPECT_FLOAT_EQ(upper->nameText()->y(), nameY);
-        ASSERT_EQ(upper->scoreText() != nullptr, t.line != nullptr);
-        if (t.line) {
-            EXPECT_FLOAT_EQ(upper->scoreText()->y(), nameY + ScoreBeatenUser::NAME_HEIGHT);
-        }
-
-        // Both cards go at the end of each round, so the next score starts without cards of this
-        // one.
-        lower->destroy();
-        upper->destroy();
-    }
-}
+    // Height of the text block: the name line, plus the score line only when one is expected.
+    // For the scores 0 and -3 it is the name height alone, and the photo moves up accordingly.
+    const float lines =
+        float(ScoreBeatenUser::NAME_HEIGHT + (t.line ? ScoreBeatenUser::SCORE_HEIGHT : 0));
+
+    auto* lower = card<ScoreBeatenUser>(*ann, t.score);
+    EXPECT_EQ(lower->nameText()->text(), "Ann");
+    EXPECT_FLOAT_EQ(lower->nameText()->y(), 0);
+    // An assert, not an expect, because the next check reads through scoreText(), which is
+    // null without a score.
+    ASSERT_EQ(lower->scoreText() != nullptr, t.line.has_value());
+    if (t.line) {
+        EXPECT_EQ(lower->scoreText()->text(), *t.line);
+    }
+    EXPECT_FLOAT_EQ(lower->photo()->x(), 20);
+    EXPECT_FLOAT_EQ(lower->photo()->y(), lines + 5);
+
+    // The owner's card is laid out the other way up: the photo stays at 0 whatever the score,
+    // and the name follows 10 px under it, with the score below the name.
+    auto* upper = card<ScoreBeatenUserOwner>(*ann, t.score);
+    EXPECT_FLOAT_EQ(upper->photo()->x(), 20);
+    EXPECT_FLOAT_EQ(upper->photo()->y(), 0);
+    const float nameY = upper->photo()->height() + 10;
+    EXPECT_FLOAT_EQ(upper->nameText()->y(), nameY);
+    ASSERT_EQ(upper->scoreText() != nullptr, t.line.has_value());
+    if (t.line) {
+        EXPECT_FLOAT_EQ(upper->scoreText()->y(), nameY + ScoreBeatenUser::NAME_HEIGHT);
+    }
+
+    lower->destroy();
+    upper->destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, FriendCardScoreTest,
+    testing::Values(ScoreCase{"Zero", 0, std::nullopt}, ScoreCase{"Negative", -3, std::nullopt},
+                    ScoreCase{"One", 1, "1"}, ScoreCase{"Thousands", 12500, "12500"}),
+    [](const testing::TestParamInfo<ScoreCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FriendCardsTest, TheLevelStandsOnTheAskedSideOfThePhotoInItsColour) {
     auto ann = socialFriend("1", "Ann", "Lee");
@@ -230,33 +248,36 @@
     for (NewChapterFriendItem* s : slots) s->destroyButton();
 }
 
-// The picker opens in the window of its mode; closed by its close button it reports no send, so the
-// window that opened it hands out no reward for a request that never went out.
-TEST_F(FriendCardsTest, ThePickerShowsItsModeAndItsCloseButtonReportsNoSend) {
+// Each mode of the picker settles both the title key and the request type.
+TEST_P(FriendPickerModeTest, ThePickerShowsTheTitleAndTheRequestTypeOfItsMode) {
+    const ModeCase& t = GetParam();
     Friends::addInvitableFriend(socialFriend("7", "Inv", "Ite"));
-    struct Case {
-        const char* mode;
-        const char* title;
-        const char* type;
-    };
-    // Each mode settles both the title key and the request type. The last case is a mode that
-    // doesn't exist, which falls back to the invitation.
-    for (const Case& t :
-         {Case{SendRequestFriendsWindow::MODE_INVITE, "enjoy_game_with_friends", "invite"},
-          Case{SendRequestFriendsWindow::MODE_ASK_HELP_LEVEL_FAILED, "send_help_level_failed", "level"},
-          Case{"what", "enjoy_game_with_friends", "invite"}}) {
-        SCOPED_TRACE(t.mode);
-        SendRequestFriendsWindow::show(t.mode);
-        auto* picker = dynamic_cast<SendRequestFriendsWindow*>(WindowHelper::getActiveWindow());
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->params().value<std::string>("title"), t.title);
-        EXPECT_EQ(picker->params().value<std::string>("requestType"), t.type);
-        EXPECT_EQ(picker->title()->text(), Language::getString(t.title));
-        WindowHelper::closeAll();
-        // Closing takes time, so the window is given 500 ms to go before the next mode opens its
-        // own and asks for the active one.
-        d().stepMs(500);
-    }
+    SendRequestFriendsWindow::show(t.mode);
+    auto* picker = dynamic_cast<SendRequestFriendsWindow*>(WindowHelper::getActiveWindow());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->params().value<std::string>("title"), t.title);
+    EXPECT_EQ(picker->params().value<std::string>("requestType"), t.type);
+    EXPECT_EQ(picker->title()->text(), Language::getString(t.title));
+    WindowHelper::closeAll();
+    // Closing takes time, so the window is given 500 ms to go before the windows are counted.
+    d().stepMs(500);
+    EXPECT_EQ(WindowHelper::countShownWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FriendPickerModeTest,
+    testing::Values(
+        ModeCase{"Invite", SendRequestFriendsWindow::MODE_INVITE, "enjoy_game_with_friends", "invite"},
+        ModeCase{"LevelFailed", SendRequestFriendsWindow::MODE_ASK_HELP_LEVEL_FAILED,
+                 "send_help_level_failed", "level"},
+        // A mode that doesn't exist falls back to the invitation.
+        ModeCase{"Unknown", "what", "enjoy_game_with_friends", "invite"}),
+    [](const testing::TestParamInfo<ModeCase>& tested) { return std::string(tested.param.name); });
+
+// Closed by its close button the picker reports no send, so the window that opened it hands out no
+// reward for a request that never went out.
+TEST_F(FriendCardsTest, TheCloseButtonOfThePickerReportsNoSend) {
+    Friends::addInvitableFriend(socialFriend("7", "Inv", "Ite"));
 
     int sent = 0;
     // Opened with its parameters directly, so that the test can pass its own send callback. The
